When the control runs in its own child window, it ignores the clip rectangle that the site supplies, both at activation and when the site changes the object rectangles. A partly scrolled control therefore paints over whatever the site keeps beside its view, and takes the mouse there too. The child window should show and take input only inside the site's clip rectangle, from its first appearance and through later moves. The stage must keep its scale and position. A missing or empty clip rectangle should mean no clipping, and windowless activation should behave as it does today.

The site gives the control two rectangles, in the coordinates of the window that becomes the control's parent: where the object sits, and how much of that may show. `InPlaceActivate` receives both from `GetWindowContext`, as `position` and `clip`, but only `position` goes on to `OpenControlWindow`. `SetObjectRects` does not even name its second parameter, and its comment says that the clip rectangle is ignored. The information is there at both moments and the control drops it.

For a windowless control this does little harm, because it draws and receives input through the site's window, so the site can clip both. A windowed control is different. Its child window covers the full position rectangle, and only the edges of the parent window limit it. If the site keeps a ruler or a header inside that same parent window, a control scrolled partly under it lies on top of it.

Take a position of {20, 10, 220, 110} and a clip rectangle of {0, 40, 300, 300}. Under the present lines `SetObjectRects` calls `SetWindowPos` with 20, 10, 200 and 100, and the window shows from row 10 of the parent although the site allows nothing above row 40. The top 30 rows of the movie cover the site's own content, and clicks there reach the control. Under the new lines the intersection is {20, 40, 220, 110}, which is {0, 30, 200, 100} relative to the window, and that rectangle becomes the window's region.

I want a window region rather than a smaller window. Shrinking the child to the intersection looks simpler, but the stage is fitted to the client area: the input code builds its stage transform from `InputFrame`, and for a windowed control that is the client rectangle. A smaller window would squeeze or shift the movie as it scrolls. A region leaves the window rectangle and the client area alone, while the system confines both painting and mouse hits to the region.

Another route is to keep the clip rectangle in a field and apply it while drawing. That would stop the painting, but the window would still cover the site's content and still swallow its mouse messages. It also needs state that the class does not have. The window already stores its region and can report it through `GetWindowRgnBox`, so I can read the current clipping from there and need no second copy that could drift.

`VisiblePart` turns the two rectangles into an optional rectangle in window coordinates. No value means that the whole window shows, which covers a missing clip rectangle, an empty one, and one that contains the whole position. An empty value means that nothing shows. For a position of {20, -70, 220, 30} with the same clip rectangle there is no overlap, so the result is an empty rectangle and the window gets an empty region.

The empty clip rectangle needs a decision. `clip` starts as zeros in `InPlaceActivate`, so a site that leaves it unfilled looks exactly like one that reports an empty rectangle. Reading that as "show nothing" would make the control vanish in such a site, where it appears today. I therefore treat an empty clip rectangle as no clipping, and I do the same in `SetObjectRects` so that both ways in agree. A site that wants the control out of sight can still pass a real rectangle that does not meet the position.

At activation the order matters. `Open` creates the window with `WS_VISIBLE`, so it would be on screen at full size before any region could be set. I create it hidden instead. `InPlaceActivate` sets the region once the window and the state are recorded, and then shows the window with `SW_SHOWNA`, which does not activate it. A caller still finds a visible window when activation returns. The `FWindow` check is enough to select the windowed case, because a windowless activation does not open one.

Moving is subtler, because a region travels with its window. Suppose the window is at {20, -20, 220, 80} with region {0, 60, 200, 100}, and the site scrolls it back to {20, 10, 220, 110}. If I set the new region {0, 30, 200, 100} first, the window briefly shows from row 10 of the parent, above the limit at row 40. In the opposite direction, moving first has the same flaw, since the old region is then too generous for the new place.

`PlaceWindow` avoids both cases by narrowing the region to the part that the old and new clipping share, then moving, and then setting the final region. The shared part fits inside the limit at either position, so nothing spills over at any step. In the example the shared part is {0, 60, 200, 100}, which is already the current region, so only the move and one widening take place. When the new position needs no clipping, the old region can stay during the move and goes away afterwards.

Setting a region with redraw makes the system repaint, and a site may call `SetObjectRects` for every scroll step. `ClipWindow` therefore compares the wanted clipping with the window's present one and returns early when they match. A control that stays wholly inside the clip rectangle gets exactly the `SetWindowPos` call it gets today. An empty region is reported as a box of zeros, so `VisiblePart` must return zeros as well and must not offset an empty intersection, or the comparison would fail every time.

Region ownership is the usual trap. After a successful `SetWindowRgn` the system owns the handle, so the code must delete it only when the call fails. If no region can be created, the window keeps the clipping it has. I do not fail activation or `SetObjectRects` for that, because a control with imperfect clipping is more useful than one that refuses to appear. The GDI calls need gdi32, which the drawing code probably links already, but that should be checked.

Nothing else has to change in shape. `OpenControlWindow` keeps its signature and its error handling, and it only hands over a window that is still hidden. `SetObjectRects` still answers `E_POINTER` for a null position and still records `FPosition` in both modes. The windowless path only gets an accurate comment about who does the clipping.

Tests should use a windowed site with a real parent and read the region box from the handle that `GetWindow` returns. The first example should give {0, 30, 200, 100} both after activation and after `SetObjectRects`, with the client area still 200 by 100. A clip rectangle that misses the position should give an empty region, and moving back inside, or passing a null or empty clip rectangle, should leave the window with no region. It is also worth checking that the window is visible after activation.

@@ -1,5 +1,8 @@
 // In-place activation: windowless when the site allows it, otherwise in a child window of the
-// site's window; the object rectangles; invalidation and capture through whichever is active.
+// site's window; the object rectangles, with the child window clipped to what the site lets show;
+// invalidation and capture through whichever is active.
+#include <optional>
+
 #include "flash_control/com/FlashControlWindows.h"
 #include "platform/WinTypes.h"
 
@@ -7,13 +10,92 @@
 
 namespace flash_control {
 
+// Clipping of the control's own window
+//
+// The site names two rectangles in its window's client coordinates: where the object is, and how
+// much of that may show. The window always takes the whole position, because the stage is fitted to
+// its client area, and a window region hides the rest. The system then keeps both painting and
+// mouse input inside the region. The child window has no border, so window and client coordinates
+// are the same.
+
+namespace {
+
+// The part of `position` inside `clip`, relative to the window's top left corner. No value when
+// the whole window shows; an empty rectangle when none of it does.
+std::optional<RECT> VisiblePart(const RECT& position, const RECT* clip)
+{
+  // An empty clip rectangle is what a site that does not fill it in leaves behind. It means no
+  // clipping, as a missing one does.
+  if (!clip || IsRectEmpty(clip)) return std::nullopt;
+  RECT visible{};
+  // Without an overlap the result stays all zeros, which is also how WindowClip reports an empty
+  // region.
+  if (IntersectRect(&visible, &position, clip)) {
+    if (EqualRect(&visible, &position)) return std::nullopt;
+    OffsetRect(&visible, -position.left, -position.top);
+  }
+  return visible;
+}
+
+// The clipping the window has now, in the same terms as VisiblePart.
+std::optional<RECT> WindowClip(HWND window)
+{
+  RECT box{};
+  // ERROR is the answer for a window without a region.
+  if (GetWindowRgnBox(window, &box) == ERROR) return std::nullopt;
+  return box;
+}
+
+bool SameClip(const std::optional<RECT>& a, const std::optional<RECT>& b)
+{
+  if (a && b) return EqualRect(&*a, &*b) != FALSE;
+  return a.has_value() == b.has_value();
+}
+
+// Gives the window this clipping, or takes its region away when there is no value.
+void ClipWindow(HWND window, const std::optional<RECT>& clip)
+{
+  // Setting a region repaints, so an unchanged one is left alone: a site may set the rectangles
+  // on every step of a scroll.
+  if (SameClip(WindowClip(window), clip)) return;
+  HRGN region = nullptr;
+  if (clip) {
+    region = CreateRectRgnIndirect(&*clip);
+    // A null region would remove the clipping instead; the window keeps what it has.
+    if (!region) return;
+  }
+  // The system owns the region once the call succeeds.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+}
+
+// Moves the window to `position`, clipped to `clip`.
+void PlaceWindow(HWND window, const RECT& position, const RECT* clip)
+{
+  const std::optional<RECT> next = VisiblePart(position, clip);
+  // A region moves with its window. During the move only the part that shows both before and after
+  // it is left, so the window reaches outside the site's rectangle at neither place.
+  if (next) {
+    RECT shared = *next;
+    if (const std::optional<RECT> current = WindowClip(window))
+      IntersectRect(&shared, &*current, &*next);
+    ClipWindow(window, shared);
+  }
+  SetWindowPos(window, nullptr, position.left, position.top, position.right - position.left,
+               position.bottom - position.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  ClipWindow(window, next);
+}
+
+}  // namespace
+
 // The control's own window
 
 bool TFlashControl::TControlWindow::Open(HWND parent, const RECT& bounds)
 {
   // Returns whatever Create reports, and OpenControlWindow turns a false result into an HRESULT.
   // WS_CLIPSIBLINGS keeps the child from painting over sibling windows of the site's window.
-  return Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, bounds, parent);
+  // Created hidden: InPlaceActivate shows the window once it is clipped, so it never appears
+  // outside the site's clip rectangle.
+  return Create(WS_CHILD | WS_CLIPSIBLINGS, bounds, parent);
 }
 
 TRect TFlashControl::TControlWindow::ClientRect() const
@@ -104,6 +186,8 @@
   RECT position{}, clip{};
   OLEINPLACEFRAMEINFO frameInfo{};
   frameInfo.cb = sizeof frameInfo;
+  // Both rectangles are in client coordinates of the site's window. The window opens at the
+  // position; the clip rectangle is applied below, before the window is shown.
   hr = inPlace->GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
   if (SUCCEEDED(hr) && !asWindowless) hr = OpenControlWindow(*inPlace.Get(), position);
   // The site has already been told of the activation. Undoing that with OnInPlaceDeactivate leaves
@@ -119,6 +203,12 @@
   FInPlaceSite = inPlace;
   if (asWindowless) FWindowlessSite = windowless;
   FActivation = asWindowless ? TActivation::Windowless : TActivation::Windowed;
+  // Only a windowed activation has opened a window. It is clipped while still hidden, then shown
+  // without being activated.
+  if (FWindow) {
+    ClipWindow(FWindow->Handle(), VisiblePart(position, &clip));
+    ShowWindow(FWindow->Handle(), SW_SHOWNA);
+  }
   // Stops instead when the control is closed or holds no movie.
   StartFrameTimer();
   Invalidate(nullptr);
@@ -139,6 +229,7 @@
     // success, so E_FAIL is used instead.
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
   }
+  // Still hidden here; the caller clips and shows it.
   FWindow = std::move(window);
   return S_OK;
 }
@@ -235,17 +326,15 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TFlashControl::SetObjectRects(LPCRECT position, LPCRECT)
+HRESULT STDMETHODCALLTYPE TFlashControl::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
   return Entry([&]() -> HRESULT {
     if (!position) return E_POINTER;
     FPosition = *position;
-    // A windowless control only records the position, which InputFrame and drawing read later; the
-    // clip rectangle is ignored.
-    if (FWindow)
-      SetWindowPos(FWindow->Handle(), nullptr, FPosition.left, FPosition.top,
-                   FPosition.right - FPosition.left, FPosition.bottom - FPosition.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // A windowless control only records the position, which InputFrame and drawing read later. It
+    // draws in the site's window, so clipping is left to the site. The control's own window is
+    // moved and clipped here; without a clip rectangle all of it shows.
+    if (FWindow) PlaceWindow(FWindow->Handle(), FPosition, clip);
     return S_OK;
   });
 }
